The vertex array tests judge most replaced, refused and restored arrays by which half of the window gets lit, but the helper that reports this always draws with DrawArrays. A fault that shows only when DrawElements or ArrayElement is the first call to read an array after such a change would go unnoticed. Please check those situations, the state after failed calls and drawing with a colour array through all three ways of drawing. Please also check that a display list recorded by each way keeps its vertices once the array is replaced or disabled.

The helper drawn_halves clears the window, runs one fixed snippet, gl.DrawArrays('TRIANGLES', 0, 3), and then looks at the pixels at (8, 8) and (56, 56). Its answer is "lower", "upper", "lower+upper" or an empty string. The tests that change the vertex array use that answer as their evidence that the right memory is being read. The evidence is sound, but it only ever concerns one of the ways in which a script can make GL read a client array.

The other two ways are DrawElements, which reads the vertices named by a list of indices, and ArrayElement, which reads one vertex at a time between Begin and End. In the library each of them probably has its own path to the check against the held values, and ArrayElement differs most because its vertices arrive through separate calls. A mistake in one path, such as consulting an array that has already been replaced, need not show up in the other two.

Order matters as well. If a test always draws with DrawArrays straight after a replacement, then any bookkeeping the library does on the first draw is always done by DrawArrays. Adding a DrawElements call after it would therefore test less than it seems to. What I want is for each way of drawing to be the first one that runs after the array has changed, at least once for each kind of change.

That rules out the simplest idea, which is to let drawn_halves itself draw three times and compare the answers. Existing calls would gain coverage without being touched, but DrawArrays would still come first every time, and a disagreement would need a new form of answer. Letting the caller pass the Lua that draws is smaller and more direct. The helper keeps its one job, and the test decides which call follows which step.

The parameter defaults to the DrawArrays snippet, so a plain drawn_halves() runs the same Lua text as it does now. The source location stays as the last parameter with its own default, so a failure inside ok is still reported at the line of the test that called the helper. A call that passed only a location would no longer compile. I see no reason for a test to do that, since the default already supplies the right one.

The three snippets live in one vector, triangle_draws, next to the vertex tables they go with. Each draws vertices 0, 1 and 2 as a single triangle, so all of them must light the same pixels for the same array. A parameterised gtest suite would be another way to run a test three times, but it would move the existing tests to a different suite name. Any filter in the build that selects them by name would then have to be checked. A loop with SCOPED_TRACE names the failing snippet just as well.

Take lower_left, whose vertices are (-1, -1), (1, -1) and (-1, 1). In the 64 by 64 window, the pixel at (8, 8) lies inside that triangle and the pixel at (56, 56) lies outside it, so the answer is "lower". Today that result is obtained from DrawArrays alone. With the new argument, drawn_halves(draw) has to give "lower" for DrawElements with {0, 1, 2} and for the ArrayElement loop from 0 to 2 too.

The loop that replaces the array again and again now runs four times with i and alternates between the two tables, so DrawArrays follows four replacements. I make it run once for each snippet, with lower_left and then upper_right in each turn. That gives six replacements, and each snippet is the first draw after one of each table. The old alternation survives, because every turn ends on upper_right and the next one starts on lower_left.

The same loop is a good place for the refused array. A row of five values asks for size 5, which GL rejects with GL_INVALID_VALUE, so the array in force must still be upper_right. Each snippet therefore draws once more after that refusal and must answer "upper". The error has to be drained and compared inside the loop. Otherwise it would linger and upset a later check that expects no error at all.

For the client-attribute stack I add a loop at the end of the existing test, where upper_right is the current array. Each turn pushes the client state, sets lower_left, draws, pops and draws again. The expected answers are "lower" and then "upper". The second one is the interesting case, because the pointer comes back through GL and not through a new VertexPointer call. Each turn leaves upper_right in force, so the turns do not depend on one another.

The colour test needs slightly different treatment, because drawn_halves only recognises red. There I loop over the snippets directly, clear before each one and keep the existing pixel expectations. Under flat shading the triangle takes the colour of its last vertex, which is {0, 0, 1, 1} in the colour table, so (8, 8) is blue and (56, 56) stays black. The clear is essential, since without it the second and third snippets could pass on pixels left by the first. ArrayElement must also send the colour before the vertex for this to hold, which is worth pinning down.

The test of failed calls ends with one draw that shows the original array is still usable. Running all three snippets there costs little and closes the same gap. After every error in its table, the held array must serve an indexed draw and an element-by-element draw as well. The check that no GL error is left follows that loop, so it now covers the two additional ways of drawing too.

Display lists deserve a test of their own. GL reads client arrays while a list is being compiled, so the list must keep the vertices of that moment. For each snippet I record lower_left into a list, set upper_right, and expect CallList to give "lower" while drawing with the snippet itself gives "upper". Then I disable the vertex array and call the list again, still expecting "lower". That last step separates a list that holds its vertices from one that goes back to the array. Passing "gl.CallList(list)" to the helper needs nothing beyond the new parameter.

The list test enables the vertex array at the start of each turn, because the previous turn ends with it disabled, and it deletes its list so that none pile up in the shared context. The current colour is set outside the list and is not recorded by the snippets, so the triangle appears in the fixture's red, which drawn_halves looks for. All of these expectations follow from what GL defines and from results that the neighbouring checks already rely on, so the library itself should need no change.

@@ -25,6 +25,14 @@
 const std::string lower_left = "{{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}}";
 const std::string upper_right = "{{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}}";
 const std::vector<double> lower_left_values{-1, -1, 0, 1, -1, 0, -1, 1, 0};
+
+// The ways to draw the first three vertices of the enabled arrays as one triangle.
+const std::string draw_arrays = "gl.DrawArrays('TRIANGLES', 0, 3)";
+const std::vector<std::string> triangle_draws{
+    draw_arrays,
+    "gl.DrawElements('TRIANGLES', {0, 1, 2})",
+    "gl.Begin('TRIANGLES') for i = 0, 2 do gl.ArrayElement(i) end gl.End()",
+};
 
 std::string arg_error(const std::string& name) {
     return "incorrect argument to function 'gl." + name + "'";
@@ -43,9 +51,11 @@
         ok("gl.ClearColor(0, 0, 0, 1) gl.Clear('COLOR_BUFFER_BIT') gl.Color(1, 0, 0)");
     }
 
-    // Clears, draws the three vertices of the vertex array and says which halves are lit.
-    std::string drawn_halves(Where where = Where::current()) {
-        ok("gl.Clear('COLOR_BUFFER_BIT') gl.DrawArrays('TRIANGLES', 0, 3)", where);
+    // Clears, runs the Lua that draws (by default the three vertices of the vertex array, with
+    // DrawArrays) and says which halves are lit.
+    std::string drawn_halves(const std::string& draw = draw_arrays,
+                             Where where = Where::current()) {
+        ok("gl.Clear('COLOR_BUFFER_BIT') " + draw, where);
         const bool low = pixel(8, 8) == red;
         const bool high = pixel(56, 56) == red;
         return std::string(low ? "lower" : "") + (low && high ? "+" : "") + (high ? "upper" : "");
@@ -57,10 +67,14 @@
        ")"
        " gl.ColorPointer({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}, 4)"
        " gl.EnableClientState('VERTEX_ARRAY') gl.EnableClientState('COLOR_ARRAY')"
-       " gl.ShadeModel('FLAT') gl.DrawArrays('TRIANGLES', 0, 3)");
-    // Flat shading takes the colour of the last vertex: blue.
-    EXPECT_EQ(pixel(8, 8), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(56, 56), black);
+       " gl.ShadeModel('FLAT')");
+    for (const std::string& draw : triangle_draws) {
+        SCOPED_TRACE(draw);
+        ok("gl.Clear('COLOR_BUFFER_BIT') " + draw);
+        // Flat shading takes the colour of the last vertex: blue.
+        EXPECT_EQ(pixel(8, 8), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(pixel(56, 56), black);
+    }
 
     // The other half from the same arrays, through indices.
     ok("gl.VertexPointer({-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}, 3)"
@@ -213,7 +227,10 @@
         EXPECT_EQ(error_of(c.lua), c.message);
         EXPECT_EQ(gl_pointer(GL_VERTEX_ARRAY_POINTER), held);
     }
-    EXPECT_EQ(drawn_halves(), "lower");
+    for (const std::string& draw : triangle_draws) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(drawn_halves(draw), "lower");
+    }
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
 }
 
@@ -238,10 +255,17 @@
     EXPECT_EQ(gl_pointer(GL_VERTEX_ARRAY_POINTER), held);
     EXPECT_EQ(drawn_halves(), "upper");
 
-    // Replacing again and again, drawing after each.
-    for (int i = 0; i < 4; ++i) {
-        ok("gl.VertexPointer(" + std::string(i % 2 == 0 ? lower_left : upper_right) + ")");
-        EXPECT_EQ(drawn_halves(), i % 2 == 0 ? "lower" : "upper");
+    // Replacing again and again, each way of drawing being the first to read the new array, and
+    // the first to read the one that stays when its replacement is refused.
+    for (const std::string& draw : triangle_draws) {
+        SCOPED_TRACE(draw);
+        ok("gl.VertexPointer(" + lower_left + ")");
+        EXPECT_EQ(drawn_halves(draw), "lower");
+        ok("gl.VertexPointer(" + upper_right + ")");
+        EXPECT_EQ(drawn_halves(draw), "upper");
+        ok("gl.VertexPointer({{1, 2, 3, 4, 5}})");
+        EXPECT_EQ(drain_gl_errors(), GLenum{GL_INVALID_VALUE});
+        EXPECT_EQ(drawn_halves(draw), "upper");
     }
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
 }
@@ -345,6 +369,27 @@
               arg_error("ArrayElement"));
 }
 
+// GL reads the arrays while a list is recorded: the list keeps those vertices, whatever becomes
+// of the array afterwards.
+TEST_F(VertexArrays, ListsKeepTheVerticesTheyRecorded) {
+    for (const std::string& draw : triangle_draws) {
+        SCOPED_TRACE(draw);
+        ok("gl.VertexPointer(" + lower_left +
+           ") gl.EnableClientState('VERTEX_ARRAY')"
+           " list = gl.GenLists(1) gl.NewList(list, 'COMPILE') " +
+           draw + " gl.EndList()");
+        // The array replaced: the list draws the old vertices, the call itself the new ones.
+        ok("gl.VertexPointer(" + upper_right + ")");
+        EXPECT_EQ(drawn_halves("gl.CallList(list)"), "lower");
+        EXPECT_EQ(drawn_halves(draw), "upper");
+        // No array enabled: the list needs none.
+        ok("gl.DisableClientState('VERTEX_ARRAY')");
+        EXPECT_EQ(drawn_halves("gl.CallList(list)"), "lower");
+        ok("gl.DeleteLists(list, 1)");
+        EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
+    }
+}
+
 // Arrays enabled after the reading ArrayElement checks against was taken, by routes other than
 // EnableClientState: the next Begin reads them again, so an element past the one held vertex is
 // refused instead of read.
@@ -417,6 +462,16 @@
     EXPECT_EQ(drawn_halves(), "upper");
     ok("gl.PushClientAttrib('CLIENT_VERTEX_ARRAY_BIT') gl.PopClientAttrib()");
     EXPECT_EQ(drawn_halves(), "upper");
+
+    // Each way of drawing as the first to read the array set after a push, and the first to
+    // read the one the pop restores.
+    for (const std::string& draw : triangle_draws) {
+        SCOPED_TRACE(draw);
+        ok("gl.PushClientAttrib('CLIENT_VERTEX_ARRAY_BIT') gl.VertexPointer(" + lower_left + ")");
+        EXPECT_EQ(drawn_halves(draw), "lower");
+        ok("gl.PopClientAttrib()");
+        EXPECT_EQ(drawn_halves(draw), "upper");
+    }
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
 }
 
